When a mailbox address is refused, the message often names the wrong fault. A folder name cut short by an unescaped "?" or "#" only brings the advice to name one folder, a user name holding an escaped control character is called missing, and a space gets libcurl's generic text. People cannot tell what to correct. In these cases, and for a ";" in the user's or folder's name, the refusal should say what is wrong or how to write it. A server typed with "?" or "#" should be refused as a bad server. Accepted addresses must keep their results.

parseImapAddress() refuses the right addresses, but it explains several of them badly. The weakest spot is the condition that joins an empty folder, the `extra` flag and a ";" in the folder's name. These are different mistakes with different remedies, and they all end in "name one folder after the host (imaps://USER@HOST/FOLDER)". Someone who did name one folder learns nothing from that sentence.

Take `imaps://USER@HOST/Offers#2`, where the folder is really called "Offers#2". libcurl reads the folder as "Offers" and the fragment as "2", so `extra` is true and the general sentence comes back. With the new lines the same sentence continues with `, with a "#" in its name written as %23`. The address is still refused, but the user can now correct it without knowing what a fragment is.

The second cause is in urlPart(). It returns the empty string both for a part that is absent and for one that libcurl refuses to decode, and the callers read both as not given. For the user `an%09na`, curl_url_get() with CURLU_URLDECODE fails because of the tab, `address->user` becomes empty, and the message claims that the user is missing. The user is there, and what is wrong is the control character in it.

I let urlPart() report that difference through an optional `hasControl` pointer, set when libcurl answers CURLUE_URLDECODE. Returning a struct or a std::optional would also work, but every read of the scheme, host and port would then have to unpack a result that it does not need. With a defaulted pointer those calls stay as they are, and only the user and the path ask the extra question. `an%09na` then gives "the user's name holds a control character (%00 to %1F)".

For the parts that should not be there, a string replaces the boolean. extraPart() returns the reason, or the empty string when nothing is superfluous. It looks at the options first, then the query, then the fragment, so an address with both a "?" and a "#" after the folder hears about the query first. The function runs where the flag is computed now, because curl_url_cleanup() frees the URL before any of the checks that return.

Login options deserve their own words. In `imaps://an;na@HOST/INBOX` libcurl cuts the user at the ";" and reads "na" as options, and today the complaint is about the folder, which is perfectly fine. The new text says to write a ";" in the user's name as %3B. That remedy works, since the user is read decoded and no check here refuses a ";" in it.

A ";" in the folder is different, and the message must not promise a way out that does not exist. The check runs on the decoded name, so `%3B` is refused exactly as a plain ";" is. I keep that refusal and only say that the folder must be named without a ";". Whether such folders could be supported depends on how the mailbox reader passes the name on to libcurl, which is a separate question that still has to be checked.

The order of the checks needs care. The password refusal stays first and the user comes next, as now. After that I test `extra` before the empty folder, because `imaps://USER@HOST/#2` has an empty folder only because the "#" cut it off. The control character in the folder also comes before the empty test, since urlPart() returns an empty path in that case and the plain advice would hide the cause.

A user name can also be cut so early that no user remains. In `imaps://an#na@HOST/INBOX` the "#" ends the host, and everything after it is the fragment, so the user really is empty from libcurl's point of view. When the address holds an "@", the missing-user message therefore adds how to write "/", "?" and "#". An "@" inside a folder's name triggers the same addition, which is harmless because the first half of the sentence is still true there.

When curl_url_set() itself fails, the message is whatever curl_url_strerror() says. For a folder such as "Sent Items" typed with its space, that is generic wording about malformed input. I check for a space only after libcurl has refused the address, so a libcurl that accepts one is not overruled. Any failure without a space keeps libcurl's text.

The more precise folder advice creates one obligation in mailboxAddressOf(). A server typed as `mail#x` passes its check today, and the address built from it has "x/INBOX" as its fragment. parseImapAddress() would then talk about a "#" in the folder's name, although the user typed it in the server field. Adding "?" and "#" to the refused characters gives the existing message about a name and a port instead. Such a server never led to a readable mailbox, because the folder always follows it, so nothing that works is lost.

The mailbox dialog calls mailboxAddressOf() and then parseImapAddress(), so it gains from both sides. A tab pasted into its user field arrives as %09 and is now named as a control character, unless the dialog strips it first. Callers that only test ok() see one difference: mailboxAddressOf() now fails for a server with "?" or "#". I keep the old sentences about the missing user and the one folder intact at the start of the longer ones, so anything that looks for those words in these cases still finds them, except for login options and a control character in the user.

A test should pin down one address per cause and look for the distinguishing words: %3F, %23, %3B, %20, the control character in the user and in the folder, and the ";" in the folder both plain and escaped. It should also check that an address with no folder still gets the bare advice, that `Offers%232` is accepted with the folder "Offers#2", and that mailboxAddressOf() refuses `mail?x` and `mail#x`. An address with a password and a fragment should still hear about the password first.

@@ -15,13 +15,34 @@
 namespace {
 
 // Copies one part out of the parsed URL and frees libcurl's copy; a part libcurl cannot give, or
-// that is absent, comes back as the empty string, which the callers read as not given.
-std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// that is absent, comes back as the empty string. `hasControl`, where given, tells the two apart
+// for a part read with CURLU_URLDECODE: true when it is there but holds a control character.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0, bool* hasControl = nullptr) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return "";
+    CURLUcode code = curl_url_get(url, part, &value, flags);
+    // libcurl refuses to decode a part into a byte below 0x20.
+    if (hasControl != nullptr) *hasControl = code == CURLUE_URLDECODE;
+    if (code != CURLUE_OK || value == nullptr) return "";
     std::string text = value;
     curl_free(value);
     return text;
+}
+
+// What a refusal says of the folder: where the address names it, then `rule` for its name.
+std::string folderAdvice(const std::string& rule = "") {
+    return "name one folder after the host (imaps://USER@HOST/FOLDER)" + rule;
+}
+
+// What to mend when the parsed URL holds more than a user, a host and a folder; "" when it does
+// not. Such a part is mostly the rest of a name that an unescaped delimiter cut short.
+std::string extraPart(CURLU* url) {
+    if (!urlPart(url, CURLUPART_OPTIONS).empty())
+        return "write a \";\" in the user's name as %3B (imaps://USER@HOST/FOLDER)";
+    if (!urlPart(url, CURLUPART_QUERY).empty())
+        return folderAdvice(", with a \"?\" in its name written as %3F");
+    if (!urlPart(url, CURLUPART_FRAGMENT).empty())
+        return folderAdvice(", with a \"#\" in its name written as %23");
+    return "";
 }
 
 // `text` with each byte %-escaped but letters, digits, "-._~" and those of `keep`.
@@ -61,16 +82,16 @@
         address->host = address->hostName;
         std::string port = urlPart(parsed, CURLUPART_PORT);
         if (!port.empty()) address->host += ":" + port;
-        address->user = urlPart(parsed, CURLUPART_USER, CURLU_URLDECODE);
-        std::string path = urlPart(parsed, CURLUPART_PATH, CURLU_URLDECODE);
+        bool controlInUser = false;
+        address->user = urlPart(parsed, CURLUPART_USER, CURLU_URLDECODE, &controlInUser);
+        bool controlInFolder = false;
+        std::string path = urlPart(parsed, CURLUPART_PATH, CURLU_URLDECODE, &controlInFolder);
         // The path begins with the slash after the host; dropping it leaves the folder, with any
         // inner slash kept.
         address->folder = path.empty() ? "" : path.substr(1);
         // Only whether a password is present matters, so it is read undecoded and never stored.
         bool password = !urlPart(parsed, CURLUPART_PASSWORD).empty();
-        bool extra = !urlPart(parsed, CURLUPART_QUERY).empty() ||
-                     !urlPart(parsed, CURLUPART_FRAGMENT).empty() ||
-                     !urlPart(parsed, CURLUPART_OPTIONS).empty();
+        std::string extra = extraPart(parsed);
         // Freed before the checks below, each of which may return early.
         curl_url_cleanup(parsed);
         if (password) {
@@ -78,10 +99,26 @@
                 "a password does not go on the command line; put it in ~/.netrc or give "
                 "--password-file");
         }
-        if (address->user.empty()) return refuse("the user is missing (imaps://USER@HOST/FOLDER)");
-        // libcurl leaves a part empty that decodes to a control character.
-        if (address->folder.empty() || extra || address->folder.find(';') != std::string::npos) {
-            return refuse("name one folder after the host (imaps://USER@HOST/FOLDER)");
+        if (controlInUser) return refuse("the user's name holds a control character (%00 to %1F)");
+        if (address->user.empty()) {
+            std::string missing = "the user is missing (imaps://USER@HOST/FOLDER)";
+            // The "@" may follow a user whose name one of these characters cut short.
+            if (url.find('@') != std::string::npos) {
+                missing +=
+                    "; write a \"/\", \"?\" or \"#\" in the user's name as %2F, %3F or %23";
+            }
+            return refuse(missing);
+        }
+        // Before the check for an empty folder: a delimiter or a control character may be why
+        // it is empty.
+        if (!extra.empty()) return refuse(extra);
+        if (controlInFolder) {
+            return refuse(folderAdvice(", without control characters (%00 to %1F) in its name"));
+        }
+        if (address->folder.empty()) return refuse(folderAdvice());
+        // The name is decoded here, so a ";" written as %3B is refused as well.
+        if (address->folder.find(';') != std::string::npos) {
+            return refuse(folderAdvice(", without a \";\" in its name"));
         }
         if (!isValidUtf8(address->folder)) return refuse("the folder's name is not UTF-8");
         // A name given as IMAP writes it ("Auftr&AOQ-ge") is shown as it reads.
@@ -91,6 +128,9 @@
         return Status::Ok();
     }
     curl_url_cleanup(parsed);
+    // libcurl's own text for a space names neither the space nor its escape.
+    if (url.find(' ') != std::string::npos)
+        return refuse("it holds a space, which an address writes as %20");
     return refuse(curl_url_strerror(code));
 }
 
@@ -108,7 +148,8 @@
                         const std::string& folder, std::string* url) {
     if (server.empty() || user.empty())
         return Status::InvalidArgument("Please give the server and the user of the mailbox.");
-    if (server.find_first_of("/@ ") != std::string::npos)
+    // A "?" or "#" here would make the folder after it part of a query or a fragment.
+    if (server.find_first_of("/@ ?#") != std::string::npos)
         return Status::InvalidArgument(
             "Please give the server as a name, or a name and a port "
             "(mail.example.com:993).");
